When a firmware download that should succeed returns an error in the station or access point simulator test, the failure shows little more than the returned code. The test stops before the adapter's own last error is printed. Failures in these two tests' download checks should also show how the preparatory calls went and what state the driver and the simulated adapter are in, so that a failure can be diagnosed from the log.

Both tests call `f.download(...)` inside an `ASSERT_EQ` against `CXF_SUCCESS`, with no message attached. The adapter's explanation, `mac().download().lastError()`, is streamed only into the next check, the one on `violations().total()`. `ASSERT_EQ` leaves the test on failure, so when `CXFDownload` itself returns an error, the check that would print the reason is never reached. The explanation is therefore missing when it is needed most.

The fixture also drops a clue of its own. `download` ignores the return value of `CXFPutInfo` for `RID_AP_FLAG`. The code of the `RID_DRV_ACT_RANGES_PRI` read does land in `result`, but nothing prints it. A refused flag or an unreadable range record would thus show up only as a later download error. I keep the first code in a new member, `apFlagResult`, and report both. I do not assert on them inside `download`, because that would add new conditions to every caller, and the aim here is only better messages.

I gather the text in one fixture method, `downloadState`, instead of repeating a long stream of expressions at each check. It returns a `testing::Message`, which GoogleTest already provides, prints a `bool` as true or false and needs no further include. Moving the violations check ahead of the download assertion is not an option, because the download has to run first. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the old message, but it would also let the test run on after a failed download and pile up follow-on failures.

Suppose the station download returns 5, the code for no adapter. Today the log shows 5 against `CXF_SUCCESS` and the test ends. With the new message it also shows the two preparatory codes, whether the IFB is present and in access point mode, the chunk size, the violation and download counts, whether a download is in progress or an image has started, and the last error. As a second example, take a successful download with one violation that has nothing to do with the image, so that `lastError()` is empty. Today the check reports 1 against 0 followed by an empty string. The new text says `none` for the error and gives the rest of the state, which makes it clear that the download receiver recorded no complaint.

One edge case is timing. GoogleTest evaluates the streamed message only after the compared expression has failed, so `downloadState` sees the fixture as it is after the download. `result` is overwritten by any later `get`, so the method's comment says how long the text holds good, and I attach it only to checks that come before another `get`. The compared values and expected codes stay as they are, so these tests pin down the same behaviour as before. The new text is best checked by temporarily changing an expected code and reading the output.

@@ -29,8 +29,24 @@
     // The access point flag goes first, before the ranges are read and the image is handed over;
     // 127 gives the range record room for 126 data words.
     uint16_t download(const DownloadImage& image, uint16_t apFlag) {
-        CXFPutInfo(ifb, LTV{RID_AP_FLAG, {apFlag}});
+        apFlagResult = CXFPutInfo(ifb, LTV{RID_AP_FLAG, {apFlag}});
         return CXFDownload(ifb, get(RID_DRV_ACT_RANGES_PRI, 127), image);
+    }
+    // What the latest download left behind on both sides, for the message of a failed check. It
+    // holds good until the next get(), which replaces the code of the range read in result.
+    testing::Message downloadState() {
+        auto& adapter = device.adapter();
+        const auto& receiver = adapter.mac().download();
+        testing::Message text;
+        text << "access point flag put: " << apFlagResult << ", range record get: " << result
+             << "\nIFB present: " << ifb.present() << ", access point mode: " << ifb.apMode()
+             << ", chunk bytes: " << ifb.downloadChunkBytes()
+             << "\nadapter violations: " << adapter.violations().total()
+             << ", downloads: " << adapter.stats().downloads
+             << ", in progress: " << receiver.inProgress()
+             << ", image started: " << receiver.started().has_value() << "\nlast download error: "
+             << (receiver.lastError().empty() ? "none" : receiver.lastError());
+        return text;
     }
 
     sched::Scheduler scheduler;
@@ -38,6 +54,7 @@
     IFB ifb{device};
     std::array<uint16_t, 1024> ring{};
     uint16_t result = 0;
+    uint16_t apFlagResult = 0;  // the code of the flag's put in download()
 };
 
 TEST(CxfSim, StartUpAndPortControlsReachTheAdapter) {
@@ -103,10 +120,9 @@
 TEST(CxfSim, StationDownloadRunsAndTheAdapterReportsTheImage) {
     SimFixture f;
     ASSERT_EQ(CXFControl(f.ifb, CXF_CTL_INITIALIZE), CXF_SUCCESS);
-    ASSERT_EQ(f.download(stationDownloadImage(), 0), CXF_SUCCESS);
-    EXPECT_EQ(f.device.adapter().violations().total(), 0u)
-        << f.device.adapter().mac().download().lastError();
-    EXPECT_EQ(f.device.adapter().stats().downloads, 1u);
+    ASSERT_EQ(f.download(stationDownloadImage(), 0), CXF_SUCCESS) << f.downloadState();
+    EXPECT_EQ(f.device.adapter().violations().total(), 0u) << f.downloadState();
+    EXPECT_EQ(f.device.adapter().stats().downloads, 1u) << f.downloadState();
     // Initializing again makes the IFB take up the version of the image now running, 8.42.
     EXPECT_EQ(CXFControl(f.ifb, CXF_CTL_INITIALIZE), CXF_SUCCESS);
     EXPECT_EQ(f.ifb.stationVersion(), 8 * 256 + 42);
@@ -116,11 +132,10 @@
 TEST(CxfSim, AccessPointDownloadRunsTheAccessPointImage) {
     SimFixture f;
     ASSERT_EQ(CXFControl(f.ifb, CXF_CTL_INITIALIZE), CXF_SUCCESS);
-    ASSERT_EQ(f.download(accessPointDownloadImage(), 1), CXF_SUCCESS);
-    EXPECT_EQ(f.device.adapter().violations().total(), 0u)
-        << f.device.adapter().mac().download().lastError();
+    ASSERT_EQ(f.download(accessPointDownloadImage(), 1), CXF_SUCCESS) << f.downloadState();
+    EXPECT_EQ(f.device.adapter().violations().total(), 0u) << f.downloadState();
     const auto& started = f.device.adapter().mac().download().started();
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started.has_value()) << f.downloadState();
     EXPECT_EQ(started->kind, kImageKindAccessPoint);
     EXPECT_FALSE(f.device.adapter().mac().stationFirmware());
 }
